An envelope list that is synced to the tempo takes the tempo only when a segment starts. If the tempo changes while a long segment runs, that segment finishes at the old speed, and a looping envelope is off the beat from then on. Switching sync on during a segment has no effect until the next one either. The running segment of a synced envelope should follow tempo changes at once and keep the part already done, as an unsynced one does with the envelope time. While no usable tempo is available, running synced segments should keep their length.

The length of a segment depends on a scale. `segmentUnits` picks it: a synced list takes the tempo scale, and any other list takes the scale of the envelope time offset. While the segment runs, `retime` compares the segment's planned length with what the current scale would give, but its first condition returns straight away when `s.synced` is set. The tempo is therefore read once per segment, at its start, and a change in between goes unnoticed.

The effect is easiest to see with numbers. Take two breakpoints 1 second apart, a sample rate of 48000 and a tempo multiplier of 1. `unitsAt` gives 1 * 16 * 48000 = 768000 clock units. Halfway through, the tempo doubles and the multiplier becomes 0.5. Under the present lines nothing happens, so the remaining 384000 units are played out, which is 750 ticks of 512 units. At the new tempo that remainder should take half as long.

With the new lines, `retime` asks for the units at scale 0.5 and gets 384000, while the segment was planned for 768000. The difference is far more than the 1 unit that the comparison tolerates, so the segment is shortened. Its remaining half becomes 192000 units, or 375 ticks. Keeping the part already done is exactly what a synced envelope needs: half of the musical length had passed before the change, and half still follows after it. The next segment then starts where the new tempo puts it.

I could have handled this where the tempo arrives, by rescaling the stop ticks of all voices whenever the multiplier changes. That would need a remembered previous multiplier and a second version of the stretching arithmetic, and it would miss the case where sync itself is switched on during a segment. The comparison in `retime` compares the planned length with the wanted one, so it covers both causes without extra state. Switching sync off already works that way today, because the unsynced branch then sees a length that no longer fits.

The choice of scale now has to be the same at the start of a segment and while it runs. I therefore put it in one small function, `scaleOf`, which both `segmentUnits` and the per-tick check use. If the two ever disagreed, every running segment would be stretched right after it starts. With an unchanged multiplier they agree, and the wanted length differs from the planned one by less than 1 unit, namely the fraction lost when the end tick is stored as an integer. A steady tempo therefore gives the same schedule as before.

The memo for the per-tick units needs no new key. It matches on the segment and the scale, and a list is either synced or not within a tick, so a synced list simply stores the tempo scale there. What does change is the reason why the scale is never NaN. The offset's scale is held to 2^-30..2^30, whereas the tempo's is safe because only a finite, positive multiplier is accepted, with 1 as the fallback. I reword the comment to say so, and I rename the function because it no longer serves only unsynced lists.

That fallback of 1 is the one trap in this change. Today a multiplier of 0 or NaN only affects a segment that starts at that moment. If running segments followed the fallback too, a dropout of one tick at multiplier 0.5 would make our 1 second segment want 768000 units instead of 384000, and the following tick would ask for the old length again. Each of these steps would move the end tick and probably replan the curves, for a tempo that never changed.

So the scale travels together with a flag that says whether the multiplier was usable. Starting segments still take 1 when it was not, as they do now, and `retime` leaves a running synced segment alone until a usable multiplier returns. At that point a segment that started at the fallback scale takes the real tempo, which is the sensible outcome. Unsynced lists never look at the flag.

The cost per tick stays small. A synced list used to leave at the first test, and it now does a memo comparison and a subtraction, with no power to compute because its scale is ready-made. A tempo that a host automates as a ramp triggers the stretching on many ticks, but so does a modulated envelope time on an unsynced list. The stretching itself probably needs no change, since it is handed the wanted units and does not ask where they come from, though that is worth checking.

A test can call `_Modulation5CPP()` tick by tick on a synced list, as the segment envelope tests already do, and change the multiplier halfway through a segment. It should pin down that the remaining ticks scale with the new tempo and that the envelope still arrives at its level. Further cases should cover a free envelope with its own sync setting, sync switched on during a segment, and a multiplier of 0 for a few ticks, which must leave the end tick of a running segment where it was. An unsynced list should ignore the multiplier throughout.

@@ -6,6 +6,10 @@
 // difference of the two, scaled by the envelope time setting (or the tempo when synced), and
 // moves along an exponential curve y = A C^k + O that the per-voice pass of
 // CEngineMORVEnvelopes.cpp evaluates one step per tick.
+//
+// Either scale may change while a segment runs. The rest of the segment then takes the new
+// scale at once and the part already done is kept, so that a synced envelope stays on the beat
+// through a tempo change.
 //
 // Segments are timed from the nominal end of the previous one, so lengths never accumulate
 // rounding, and each curve is planned for exactly the ticks until its segment ends, so that
@@ -149,6 +153,19 @@
     return morv::exp2OrOne(e);
 }
 
+// The scale the tempo gives synced segments in a tick. Without a usable tempo multiplier a
+// segment that starts takes the scale 1, and one that already runs keeps its length: a
+// multiplier that drops out for a few ticks must not stretch it there and back.
+struct TempoScale {
+    float scale = 1.0f;
+    bool known = false;
+};
+
+TempoScale tempoScaleOf(float multiplier) {
+    if (!std::isfinite(multiplier) || !(multiplier > 0.0f)) return {};
+    return {multiplier, true};
+}
+
 // Ticks from `clock` until a segment ending at `stop` is over: the number of curve steps the
 // per-voice pass makes before the boundary is seen.
 int ticksUntil(int32_t stop, int32_t clock) {
@@ -192,7 +209,7 @@
 
 class SegmentScheduler {
   public:
-    SegmentScheduler(sVoiceI& v, const sPart& part, const PartSchedules& schedules, float tempoScale)
+    SegmentScheduler(sVoiceI& v, const sPart& part, const PartSchedules& schedules, TempoScale tempoScale)
         : m_v(v),
           m_part(part),
           m_schedules(schedules),
@@ -312,34 +329,41 @@
         return memo.shape;
     }
 
+    // The time scale of a list in this tick: the tempo's when it is synced, else the one of the
+    // voice's envelope time offset. Segments start with it and are checked against it while they
+    // run.
+    float scaleOf(const Schedule& s) const {
+        return s.synced ? m_tempoScale.scale : timeScaleOf(m_timeOffset);
+    }
     // Clock units of segment d at the current time scale, within 0..kLongestSegment.
-    double segmentUnits(const Schedule& s, int d) const {
-        return unitsAt(s, d, s.synced ? m_tempoScale : timeScaleOf(m_timeOffset));
-    }
+    double segmentUnits(const Schedule& s, int d) const { return unitsAt(s, d, scaleOf(s)); }
     static double unitsAt(const Schedule& s, int d, float scale) {
         const double seconds = (static_cast<double>(s.times[d]) - s.times[d - 1]) * scale;
         const double units = seconds * kUnitsPerSample * SAMPLERATE;
         return std::isfinite(units) ? std::clamp(units, 0.0, kLongestSegment) : 0.0;
     }
-    // The same for an unsynced list, shared with the part's other voices through the memo (a
-    // scale is never NaN: it is held to 2^-30..2^30).
-    double freeSegmentUnits(const Schedule& s, int d) const {
-        const float scale = timeScaleOf(m_timeOffset);
+    // The same for a running segment, shared with the part's other voices through the memo (a
+    // scale is never NaN: the time offset's is held to 2^-30..2^30, the tempo's is finite).
+    double runningSegmentUnits(const Schedule& s, int d) const {
+        const float scale = scaleOf(s);
         SegmentUnitsMemo& memo = s.unitsMemo;
         if (memo.segment != d || memo.scale != scale) memo = {d, scale, unitsAt(s, d, scale)};
         return memo.units;
     }
 
-    // A change of the envelope time stretches or shortens the rest of the running segment at
-    // once, keeping the part already done; the curves are replanned for the new length.
+    // A change of the envelope time, or of the tempo when the list is synced, stretches or
+    // shortens the rest of the running segment at once, keeping the part already done; the
+    // curves are replanned for the new length.
     template <int kOwner>
     [[gnu::always_inline]] void retime(const Schedule& s) {
         constexpr MegFields f = kMeg[kOwner];
         const int d = m_v.*f.cursor;
-        if (s.synced || m_v.*f.stop == kEnded || d < 1 || d >= kPoints) return;
-        const double units = freeSegmentUnits(s, d);
-        // The segment's ticks are read after its units, whose exp2f call (when the scale is not
-        // 1) the fewer values outlive the better.
+        if (m_v.*f.stop == kEnded || d < 1 || d >= kPoints) return;
+        // The scale 1 that stands in for a missing tempo is for segments that start.
+        if (s.synced && !m_tempoScale.known) return;
+        const double units = runningSegmentUnits(s, d);
+        // The segment's ticks are read after its units, whose exp2f call (for an unsynced list
+        // when the scale is not 1) the fewer values outlive the better.
         const int32_t stop = m_v.*f.stop;
         const int64_t total = static_cast<int64_t>(stop) - m_v.*f.start;
         if (total <= 0 || std::fabs(units - static_cast<double>(total)) < 1.0) return;
@@ -396,7 +420,7 @@
     const sPart& m_part;
     const PartSchedules& m_schedules;
     const float m_timeOffset;  // the envelope time offset, whose scale a segment's length takes
-    const float m_tempoScale;
+    const TempoScale m_tempoScale;  // the scale of synced lists, followed by running segments too
 };
 
 }  // namespace
@@ -421,8 +445,7 @@
 template <bool kEveryVoice>
 inline void CEngineMORV::_Modulation5Walk(int begin, int end) {
     const bool pedal = pii.cPART_SUSTAIN == 1;
-    const float tempoScale =
-        m_fTimeMultiplier > 0.0f && std::isfinite(m_fTimeMultiplier) ? m_fTimeMultiplier : 1.0f;
+    const TempoScale tempoScale = tempoScaleOf(m_fTimeMultiplier);
     PartSchedules schedules[kParts];
     PartTail tails[kParts];
     bool known[kParts] = {};
